Starting the program with nothing but options of the window system, such as `-platform offscreen`, is taken as a request to convert files, although no file is named. Such a start should open the window, with those options passed on. When a window is wanted but none can open here, the user should read that on the error stream and get the bad-usage status, without the window program being started. When the window program cannot be started on POSIX, the message should also give the system's reason, because today it names only the program's path.

The choice in `main` has two outcomes. An empty argument list or `--window` in first place goes to `openWindow`, and anything else goes to `convertWithoutWindow`. That second group is too wide. It includes command lines made up only of options for the window system, which name no file and make sense only for a window.

Take `ziduravev -platform offscreen`. `arguments` holds `-platform` and `offscreen`, so it is not empty and its first element is not `--window`. The present condition is false and the command line goes to `convertWithoutWindow`. There it is parsed as a conversion request, which probably ends as bad usage or as an attempt to convert a file called `offscreen`. With the new condition, `onlyWindowSystemOptions` recognises the pair and `openWindow` runs. The options then reach the window program, because on POSIX `argv` is passed on with only `argv[0]` replaced, and on Windows `arguments` is passed to `startDetached`.

The program already has what this needs. `ProgramArguments.h` declares `onlyWindowSystemOptions`, and its comment says that such options open the window rather than name files to convert. The same header declares `displayAvailable` and `noDisplayMessage`. I use those three instead of matching option names in `main`, because a second list of Qt's options would drift away from the first one.

I put the decision in a small function, `wantsWindow`, so that the three conditions and their explanation stand in one place. The order matters a little. `isEmpty()` stays first, because `first()` on an empty list is not allowed, and because I do not want to depend on what `onlyWindowSystemOptions` answers for an empty list. `--window` stays second, so a command line such as `--window clip.avi` is routed as it is now. A mixed line such as `-platform offscreen clip.avi` does not consist only of window options, so it still goes to the conversion.

The second gap is in `openWindow`, which goes straight to the window program without asking whether a window can open at all. In a remote shell with no `DISPLAY` and no `WAYLAND_DISPLAY`, a bare `ziduravev` calls `execv`, and from then on the user depends on what the window program or Qt's platform plugin says. The window program may have a check of its own, which still has to be looked at. Even so, this process can answer sooner, and it still answers when the window program is not installed on a machine without a display.

So `openWindow` now calls `displayAvailable(arguments)` first. If the answer is false, it writes `noDisplayMessage()` to the error stream and returns `BadUsage`, which is 2. Passing the arguments matters, because a platform named with `-platform` counts as available, and so does one named in `QT_QPA_PLATFORM`. The `-platform offscreen` example therefore opens the window even without a display. According to the header, only X11 and Wayland systems need a display variable, so Windows should be unaffected. I choose 2 because a failed start of the window program already uses that value, so a script that opens the window sees one status for both cases.

The third gap is the failure message. When `execv` returns, the text names the path and nothing more. A window program that is missing and one that lacks its execute permission give the same line, although the user has to do different things about them. If the file is present but not executable, `execv` sets `errno` to `EACCES`. The present code drops that value and prints only that it cannot start the program at that path. The new code prints the same first line and then an indented line with the reason, which in an English locale reads `原因 reason: Permission denied`.

`errno` has to be read directly after `execv`, before any Qt call can overwrite it, so `reason` is filled on the next line inside the POSIX branch. I convert it with `QString::fromLocal8Bit`, because `strerror` returns text in the encoding of the locale. On Windows the static `startDetached` returns only a `bool`, so `reason` stays empty there and the message keeps its single line. Calling `GetLastError` after Qt has done its own cleanup could report the wrong error, and a wrong reason is worse than none.

I also considered checking with `QFileInfo::exists` before starting, which would work the same way on both platforms. However, it covers only a missing file, and on Windows it depends on whether `ZIDURAVEV_WINDOW_PROGRAM` contains the `.exe` suffix. The system's own answer covers more causes and needs no assumption about the name.

`noDisplayMessage()` may or may not end in a newline, and the bad-usage case already handles exactly that question for `request.problem`. I move that logic into `writeProblem` and use it for all three texts. The output for bad usage stays the same: a text that ends in a newline is written as it is, and any other text gets one added. The start-failure text drops its own `\n` from the literal and gets it back from `writeProblem`, so its first line is unchanged.

Tests should run the program as a process with a stand-in window program beside it. `-platform offscreen` must reach the stand-in with both arguments. On an X11 or Wayland system with both display variables and `QT_QPA_PLATFORM` unset, a bare start must return 2, write to the error stream and leave the stand-in unstarted. A stand-in without execute permission must give the existing line followed by the reason, again with status 2. Any existing test that starts the window without a display or a named platform has to be checked, since it would now get the message instead.

@@ -1,5 +1,6 @@
-// The command line: `ziduravev FILE...` converts without a window. Without files (or with
-// --window) it hands over to the window program beside it.
+// The command line: `ziduravev FILE...` converts without a window. Without arguments, with
+// --window first, or with nothing but options of the window system ("-platform offscreen") it
+// hands over to the window program beside it; where no window can open, it says so instead.
 #include "CommandLineConversion.h"
 #include "ConverterLocation.h"
 #include "ProgramArguments.h"
@@ -13,10 +14,26 @@
 #include <cstdio>
 
 #ifndef _WIN32
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 #endif
 
 namespace {
+
+// Writes what went wrong to the error stream. A newline is added only when the text lacks one.
+void writeProblem(const QString& problem) {
+    ziduravev::writeText(stderr, problem.endsWith(QLatin1Char('\n'))
+                                     ? problem
+                                     : problem + QLatin1Char('\n'));
+}
+
+// No arguments, "--window" first, or only options of the window system open the window: none of
+// these asks for a conversion here. Anything else is treated as a conversion request.
+bool wantsWindow(const QStringList& arguments) {
+    return arguments.isEmpty() || arguments.first() == QStringLiteral("--window") ||
+           ziduravev::onlyWindowSystemOptions(arguments);
+}
 
 // Help, version and bad usage return at once without entering the event loop, with help and
 // version reporting AllConverted as the status. Only a conversion runs the loop.
@@ -33,10 +50,7 @@
         ziduravev::writeText(stdout, QStringLiteral("ziduravev " ZIDURAVEV_VERSION "\n"));
         return ziduravev::CommandLineConversion::AllConverted;
     case ziduravev::CommandLineRequest::Action::BadUsage:
-        // A newline is added only when the problem text lacks one.
-        ziduravev::writeText(stderr, request.problem.endsWith(QLatin1Char('\n'))
-                                         ? request.problem
-                                         : request.problem + QLatin1Char('\n'));
+        writeProblem(request.problem);
         return ziduravev::CommandLineConversion::BadUsage;
     case ziduravev::CommandLineRequest::Action::Convert:
         break;
@@ -61,11 +75,19 @@
 
 // The window program takes this process's place (POSIX), so signals and the exit status are
 // the window's own; on Windows it starts on its own and this console program ends.
-int openWindow([[maybe_unused]] char** argv, [[maybe_unused]] const QStringList& arguments) {
+int openWindow([[maybe_unused]] char** argv, const QStringList& arguments) {
+    // Asked before the window program is started, so that the user reads a plain message here
+    // even when that program is missing too. A platform named in the arguments counts as a
+    // display.
+    if (!ziduravev::displayAvailable(arguments)) {
+        writeProblem(ziduravev::noDisplayMessage());
+        return ziduravev::CommandLineConversion::BadUsage;
+    }
     // The window program's name comes from a build-time macro and is found in the same directory
     // as this program.
     auto window = QDir(QCoreApplication::applicationDirPath())
                       .filePath(QStringLiteral(ZIDURAVEV_WINDOW_PROGRAM));
+    QString reason; // in the system's words; stays empty on Windows, where Qt gives none
 #ifdef _WIN32
     // On success this returns 0 at once; the window runs on detached from the console.
     if (QProcess::startDetached(window, arguments))
@@ -73,13 +95,16 @@
 #else
     auto path = QFile::encodeName(window);
     // The rest of argv is handed on unchanged, so the window sees every option, "--window"
-    // included. execv returns only on failure, which falls through to the message below.
+    // included. execv returns only on failure; errno is read before any other call changes it.
     argv[0] = path.data();
     ::execv(path.constData(), argv);
+    reason = QString::fromLocal8Bit(std::strerror(errno));
 #endif
-    ziduravev::writeText(
-        stderr, QStringLiteral("ziduravev: 无法打开窗口 cannot start the window program %1\n")
-                    .arg(QDir::toNativeSeparators(window)));
+    auto problem = QStringLiteral("ziduravev: 无法打开窗口 cannot start the window program %1")
+                       .arg(QDir::toNativeSeparators(window));
+    if (!reason.isEmpty())
+        problem += QStringLiteral("\n  原因 reason: %1").arg(reason);
+    writeProblem(problem);
     return ziduravev::CommandLineConversion::BadUsage;
 }
 
@@ -94,9 +119,7 @@
     ziduravev::ArgumentsForQt forQt(argv[0]);
     QCoreApplication application(forQt.count, forQt.values);
     ziduravev::installTranslation(application);
-    // No arguments, or "--window" first, opens the window; anything else is treated as a
-    // conversion request.
-    if (arguments.isEmpty() || arguments.first() == QStringLiteral("--window"))
+    if (wantsWindow(arguments))
         return openWindow(argv, arguments);
     return convertWithoutWindow(application, arguments);
 }
